Make the language-server commands fail in the shape they declare. Each of them declares LspError, but only the install and uninstall commands convert a LanguageError, and no command converts other exceptions. The rest reach the frontend as bare text, so code that reads `kind` and `details` finds neither. Every exception a handler throws should arrive as an LspError record: a LanguageError keeps its kind and message, and anything else is reported as Io with the text it has today. Argument errors and missing managed state must stay plain text. Successful answers and the order of sent messages must not change.

Each command here is built with `LspError` as its error type, and the bindings are generated from that type. The frontend is therefore told to expect an object with `kind` and `details`. Nothing in the builders makes sure of that. They name `LspError` as a template argument, and each handler is then free to throw whatever it likes.

What happens to another exception type is decided by the dispatcher. Its `answer_failure` sends an `ArgumentError` as plain text, a value of the declared error type as JSON, any other `std::exception` as the plain text of `what()`, and everything else as the fixed text "the command failed with an unknown error". `LanguageError` is a plain struct that does not derive from `std::exception`. If it reaches the dispatcher unconverted, it lands in the last case and loses both its kind and its message.

The present code guards against this in two places. `install` catches `LanguageError`, stores the converted value in an optional and throws it after the catch block, and the uninstall handler has a try block of its own. Both handle that single type. The comment in `install` even says that other exceptions pass through unconverted. The remaining handlers have no conversion at all.

The status commands show the gap most clearly. `basedpyright_status` and `managed_server_status` ask the languages library about the venv and about installed binaries, just as uninstalling goes through that library, yet they convert nothing. The library probably treats most file errors in those queries as "not installed", so a throw should be rare. When one does happen, though, the frontend gets a sentence with no kind in it.

Take a status query in which the library throws a `LanguageError` with kind `unavailable` and message "no data directory". Today the answer is the string "the command failed with an unknown error". With the conversion in place, it is an object whose `kind` is "Unavailable" and whose `details` is "no data directory". Nothing the library said is lost.

Now take an uninstall in which the removal throws a `std::runtime_error` with the text "disk gone". The present catch clause does not match that type, so the page receives the bare string "disk gone". Afterwards it receives `kind` "Io" and `details` "disk gone". I keep the text as it is and only give it the declared shape. `Io` is already the fallback kind in `to_lsp_error` and the default of `LspError`, so it is the natural choice when nothing more precise is known.

I could repeat a try block in every handler, but that is how the gap came about: the next command would have to remember it too. I could also change `answer_failure`, but it serves the commands of the whole application and should not have to know about `LanguageError`. The better place is a thin layer between this file's builders and the general ones. `lsp_main_command` and `lsp_task_command` fix the error type to `LspError` and run the handler under the conversion. A builder then states only its ok type, and the two local conversions can go.

The mapping itself goes into `lsp_failure`, which takes an `exception_ptr` and returns one. An `LspError` comes back untouched, and a `LanguageError` goes through the existing `to_lsp_error`. Other standard exceptions become `io` with their `what()`. Something that is not a standard exception becomes `io` with the same sentence the dispatcher uses now, so even that case has a record.

`ArgumentError` must be left alone. `call.state` throws it when a state is not managed, and it does so inside the handler, so a conversion that swept up every `std::exception` would catch it too. The dispatcher deliberately answers this error as plain text whatever the command's error type, because it reports a wrongly set up call rather than a failure of the work. Its clause therefore has to come before the general one. Errors in reading the arguments are thrown before the handler runs, so they never meet the new layer.

Task commands can fail at two moments. A plain function can throw during the call, and an awaitable can throw while it is awaited, so the wrapper needs both a try block around the handler call and a coroutine around the awaitable. That coroutine, `converting`, is a free function that takes the awaitable by value, so its frame owns it. It stores the exception and rethrows after the catch block, which is the pattern `install` already follows.

The wrapper lambda in `lsp_task_command` must not itself be a coroutine. `send_lsp_message` relies on its handler running on the receiving thread, so that messages are written or queued in arrival order. A coroutine wrapper would postpone the handler until the awaitable runs, and order would rest on scheduling. The wrapper therefore calls the handler at once and wraps only what comes back.

The same command returns a `ReadyOrTask`, so `converting` needs an overload for it. If the variant holds the finished value, it is handed back as it is, and the dispatcher still answers at once. If it holds an awaitable, only that part is wrapped. The overload returns the same variant type, which matters because `task_command` picks its path by comparing the result type exactly.

Lifetimes do not get worse. The arguments are moved from the wrapper into the handler's by-value parameters, and a coroutine handler keeps those in its frame. `call` is passed on as the same reference, and the dispatcher keeps the context alive for the whole task. The captured handler sits inside the stored command, as it did before. The cost is one more coroutine frame for each call that has something to wait for, which is negligible beside starting a server or installing a tool.

Tests should pin the answers rather than the helpers. An unknown id given to install and to uninstall should still yield "NotFound" with the library's message. A call without the managed state should still give the plain text that names the missing field. A missing server id given to `send_lsp_message` should still give a "NotFound" record, and two sends in a row should keep their order. The case of a foreign exception is harder to provoke through the real library. A data directory arranged so that removal fails is probably the simplest way, and whether that removal throws a `LanguageError` or a filesystem exception still has to be checked. Either way, the answer must be an object with `kind` and `details`.

@@ -3,8 +3,10 @@
  * builder pairs a command name and its arguments with a handler, and lsp_commands gathers the
  * results. Handlers fetch shared objects from the call by name and leave the work to the LSP
  * manager or the languages library. Plain handlers answer on return; task handlers return an
- * awaitable and answer when it finishes. Since the declared error is LspError, a LanguageError
- * from installing or uninstalling is converted first.
+ * awaitable and answer when it finishes. The declared error of every command is LspError, so all
+ * builders go through lsp_main_command or lsp_task_command, which turn whatever else a handler
+ * throws into one. Only argument errors, a missing state among them, are left as they are: the
+ * dispatcher answers those as plain text for every command.
  */
 #include "lsp/commands.hpp"
 
@@ -58,27 +60,95 @@
 asio::awaitable<Nothing> install(CallContext& call, std::string id) {
     const auto manager = call.state<languages::LanguageManager>("languages");
     std::string path_env = *call.state<ResolvedEnv>("resolved")->path();
-    // The converted error is stored here and thrown after the catch block has ended. Exceptions
-    // other than LanguageError pass through unconverted.
-    std::optional<LspError> failure;
+    // A LanguageError is not caught here: lsp_task_command converts it for both commands.
+    auto installing = languages::install_extension(manager->dir, std::move(path_env), std::move(id), manager->installs);
+    co_await std::move(installing);
+    co_return Nothing{};
+}
+
+// Gives the failure of a handler the form the bindings promise. An LspError already has it. An
+// ArgumentError, which call.state throws for a state that is not managed, must be told apart
+// before the general case: it reports a call that was set up wrongly, and the dispatcher answers
+// it as plain text whatever the declared error is.
+std::exception_ptr lsp_failure(std::exception_ptr failure) {
     try {
-        auto installing =
-            languages::install_extension(manager->dir, std::move(path_env), std::move(id), manager->installs);
-        co_await std::move(installing);
+        std::rethrow_exception(failure);
+    } catch (const LspError&) {
+        return failure;
+    } catch (const wire::ArgumentError&) {
+        return failure;
     } catch (const languages::LanguageError& e) {
-        failure = to_lsp_error(e);
+        return std::make_exception_ptr(to_lsp_error(e));
+    } catch (const std::exception& e) {
+        // Nothing more precise is known of it, so it counts as io, with its own text as details.
+        return std::make_exception_ptr(LspError{LspErrorKind::io, e.what()});
+    } catch (...) {
+        return std::make_exception_ptr(LspError{LspErrorKind::io, "the command failed with an unknown error"});
     }
-    if (failure) throw *failure;
-    co_return Nothing{};
+}
+
+// Converts what the work throws while it is awaited. The work is taken by value so that this
+// coroutine's frame owns it, and the failure is rethrown after the catch block has ended.
+template <class Ok>
+asio::awaitable<Ok> converting(asio::awaitable<Ok> work) {
+    std::exception_ptr failure;
+    try {
+        Ok value = co_await std::move(work);
+        co_return value;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::rethrow_exception(lsp_failure(std::move(failure)));
+}
+
+// A value that is ready stays ready, so it is still answered during the call; only a task left to
+// wait for is wrapped.
+template <class Ok>
+ipc::ReadyOrTask<Ok> converting(ipc::ReadyOrTask<Ok> outcome) {
+    if (auto* value = std::get_if<Ok>(&outcome)) return std::move(*value);
+    return converting(std::get<asio::awaitable<Ok>>(std::move(outcome)));
+}
+
+// ipc::main_command with LspError as the declared error, and with every failure of the body turned
+// into one by lsp_failure.
+template <class Ok, class Body, class... A>
+ipc::Command lsp_main_command(std::string_view name, std::string_view docs, Body body, ipc::Arg<A>... args) {
+    return ipc::main_command<Ok, LspError>(
+        name, docs,
+        [body](CallContext& call, A... values) -> Ok {
+            try {
+                return body(call, std::move(values)...);
+            } catch (...) {
+                std::rethrow_exception(lsp_failure(std::current_exception()));
+            }
+        },
+        args...);
+}
+
+// The same for ipc::task_command. The wrapping lambda is a plain function and must stay one: it
+// calls the body at once on the receiving thread, and send_lsp_message depends on that for the
+// order of its messages. A body may throw during that call or later from its awaitable, so both
+// moments are covered.
+template <class Ok, class Body, class... A>
+ipc::Command lsp_task_command(std::string_view name, std::string_view docs, Body body, ipc::Arg<A>... args) {
+    return ipc::task_command<Ok, LspError>(
+        name, docs,
+        [body](CallContext& call, A... values) {
+            try {
+                return converting(body(call, std::move(values)...));
+            } catch (...) {
+                std::rethrow_exception(lsp_failure(std::current_exception()));
+            }
+        },
+        args...);
 }
 
 ipc::Command get_lsp_settings() {
-    return ipc::main_command<LspSettings, LspError>("get_lsp_settings", "",
-                                                    [](CallContext& call) { return settings_of(call); });
+    return lsp_main_command<LspSettings>("get_lsp_settings", "", [](CallContext& call) { return settings_of(call); });
 }
 
 ipc::Command save_lsp_settings_command() {
-    return ipc::main_command<Nothing, LspError>(
+    return lsp_main_command<Nothing>(
         "save_lsp_settings", "",
         [](CallContext& call, LspSettings settings) {
             save_lsp_settings(call.app().paths().config_dir, settings);
@@ -88,7 +158,7 @@
 }
 
 ipc::Command resolve_lsp_server() {
-    return ipc::main_command<LspServerResolution, LspError>(
+    return lsp_main_command<LspServerResolution>(
         "resolve_lsp_server", "",
         [](CallContext& call, LspAcquireRequest request) {
             call.state<LspManager>("manager");
@@ -100,7 +170,7 @@
 }
 
 ipc::Command acquire_lsp_server() {
-    return ipc::task_command<LspServerInfo, LspError>(
+    return lsp_task_command<LspServerInfo>(
         "acquire_lsp_server", "",
         [](CallContext& call, LspAcquireRequest request) -> asio::awaitable<LspServerInfo> {
             auto manager = call.state<LspManager>("manager");
@@ -114,7 +184,7 @@
 // dangle after a suspension. Arguments taken by value live in the frame across the wait; `call` is
 // a reference and is last used before it.
 ipc::Command release_lsp_server() {
-    return ipc::task_command<Nothing, LspError>(
+    return lsp_task_command<Nothing>(
         "release_lsp_server", "",
         [](CallContext& call, std::string server_id) -> asio::awaitable<Nothing> {
             auto manager = call.state<LspManager>("manager");
@@ -128,7 +198,7 @@
 // Directory and settings are read before the wait and moved into restart, so the manager is handed
 // the settings as they are now, not as they were when the server was acquired.
 ipc::Command restart_lsp_server() {
-    return ipc::task_command<LspServerInfo, LspError>(
+    return lsp_task_command<LspServerInfo>(
         "restart_lsp_server", "",
         [](CallContext& call, std::string server_id) -> asio::awaitable<LspServerInfo> {
             auto manager = call.state<LspManager>("manager");
@@ -145,7 +215,7 @@
 // command travels as the request's override, and default-constructed settings are passed, so the
 // saved ones play no part here.
 ipc::Command start_lsp_server() {
-    return ipc::task_command<LspServerInfo, LspError>(
+    return lsp_task_command<LspServerInfo>(
         "start_lsp_server", "",
         [](CallContext& call, std::string command, std::vector<std::string> args, std::optional<std::string> root_uri,
            std::string language) -> asio::awaitable<LspServerInfo> {
@@ -162,7 +232,7 @@
 }
 
 ipc::Command stop_lsp_server() {
-    return ipc::task_command<Nothing, LspError>(
+    return lsp_task_command<Nothing>(
         "stop_lsp_server", "",
         [](CallContext& call, std::string server_id) -> asio::awaitable<Nothing> {
             auto manager = call.state<LspManager>("manager");
@@ -174,7 +244,7 @@
 }
 
 ipc::Command send_lsp_message() {
-    return ipc::task_command<Nothing, LspError>(
+    return lsp_task_command<Nothing>(
         "send_lsp_message", "",
         // A plain function, so the message is written or queued on the receiving thread in arrival
         // order, and answered there at once when the server's pipe took it.
@@ -192,12 +262,12 @@
 }
 
 ipc::Command list_lsp_servers() {
-    return ipc::main_command<std::vector<LspServerInfo>, LspError>(
+    return lsp_main_command<std::vector<LspServerInfo>>(
         "list_lsp_servers", "", [](CallContext& call) { return call.state<LspManager>("manager")->list(); });
 }
 
 ipc::Command managed_server_status() {
-    return ipc::main_command<std::vector<ManagedServerStatus>, LspError>(
+    return lsp_main_command<std::vector<ManagedServerStatus>>(
         "managed_server_status",
         " Install state of every app-managed GitHub-binary language server (ty, ruff, texlab).", [](CallContext& call) {
             const languages::LanguageContext context{data_dir(call), ""};
@@ -216,7 +286,7 @@
 // The lambda is no coroutine: it returns the awaitable made by install, which already owns the id,
 // so no second frame is needed.
 ipc::Command install_managed_server() {
-    return ipc::task_command<Nothing, LspError>(
+    return lsp_task_command<Nothing>(
         "install_managed_server",
         " Download, verify, and install an app-managed language tool by id.\n"
         " Idempotent — a no-op if the pinned version is already installed.",
@@ -225,23 +295,19 @@
 }
 
 ipc::Command uninstall_managed_server() {
-    return ipc::main_command<Nothing, LspError>(
+    return lsp_main_command<Nothing>(
         "uninstall_managed_server",
         " Remove an installed app-managed language tool by id.\n"
         " Idempotent — a no-op if nothing is installed for that id.",
         [](CallContext& call, std::string id) {
-            try {
-                languages::uninstall_extension(data_dir(call), id);
-            } catch (const languages::LanguageError& e) {
-                throw to_lsp_error(e);
-            }
+            languages::uninstall_extension(data_dir(call), id);
             return Nothing{};
         },
         arg<std::string>("id"));
 }
 
 ipc::Command basedpyright_status() {
-    return ipc::main_command<ZarvoEnvStatus, LspError>(
+    return lsp_main_command<ZarvoEnvStatus>(
         "basedpyright_status",
         " State of the zarvo-managed Python env: whether the venv exists and whether\n"
         " basedpyright is installed into it.",
@@ -260,7 +326,7 @@
 // The id must match the one basedpyright_status looks up, or the status would not reflect this
 // install.
 ipc::Command install_basedpyright() {
-    return ipc::task_command<Nothing, LspError>(
+    return lsp_task_command<Nothing>(
         "install_basedpyright",
         " Provision the zarvo Python venv (created from the user's Python if missing)\n"
         " and install basedpyright into it. Idempotent.",
